The four keyword lookups, `toTqgItemname`, `toPsdItemname`, `toTqgValue` and `toPsdValue`, trust the row position that the key table's indexes give them. If a position lies outside the rows, they read past the end of the table, and the job gets garbage or crashes with no hint of the cause. Such a table defect should end in an exception whose message says which index is wrong, for which name, at which position, and how many rows there are. It must not look like an unknown name. Unknown names and values without a conversion must still give an empty answer.

All four lookups work in two steps. They search `byItem` or `byTicketKey` for the name and return `std::nullopt` when the name is absent. Otherwise they take `found->second` as a position and read `table.rows[found->second]`. The first step handles its failure properly. The second step has a failure too, but nothing checks for it.

The rows and the two indexes are separate containers, so nothing in their types keeps them in agreement. `rows` is a vector, and its `operator[]` does no bounds check. If an index holds a position equal to or greater than `rows.size()`, the expression is undefined behaviour. The lookup may copy a string from memory that is no row, or the process may die somewhere in the map search that follows. The table is built from generated rows and is probably consistent today, so this is a guard against a defect in that table and not against bad input from a job.

The cheapest answer would be to treat a bad position like a missing name and return `std::nullopt`. I reject that because the empty answer already has a meaning: there is no such item or key, or the value needs no conversion. Several callers in the ticket export, the ticket import and the media catalogue code follow these calls with `value_or` and carry on with the original text. A broken table would then send unconverted names into a ticket, and nobody would learn why. A defect in the program's own data should be distinguishable from an ordinary miss.

Replacing the brackets with `rows.at(...)` would stop the invalid read, and it is the smallest possible change. However, the resulting `std::out_of_range` carries the standard library's own text, which knows nothing about the index or the name that was being looked up. Those are the two facts someone needs to find the bad entry. I therefore check the position explicitly and throw `std::logic_error`, which fits a broken internal invariant.

The check belongs in one place, because the four functions differ only in the index they search and the member of the row they use. A file-local `findRow` takes the table, one of its indexes, a label for that index and the name. It returns a null pointer when the index does not hold the name, throws when the position is not below `table.rows.size()`, and otherwise returns a pointer to the row. The pointer refers to an element of the shared table, and each function copies a string out of it before returning, so callers still receive their own copy.

The names are wide strings, while an exception message is narrow. A locale-dependent conversion could fail by itself, which is a poor property for code that reports an error. A small helper, `messageText`, keeps printable ASCII as it is and writes a question mark for any other character. The names I know of, such as `collate`, are plain ASCII and stay readable. For a name with other characters, the index label and the position still identify the entry.

Take `toPsdValue(L"collate", L"true")`, which gives `L"on"` with a sound table. Now suppose that the table has 200 rows and that `byTicketKey` gives position 200 for `collate`. The present code evaluates `table.rows[200]`, one past the last row, and searches a `toItem` map that does not exist. With the check, 200 is not below 200, so the call throws with the message: ticket key table: ticket key index gives row 200 for "collate", but the table has 200 rows. Position 199 is the last valid one and passes.

The ordinary misses keep their path. `toTqgItemname(L"no_such_item")` finds no entry in `byItem` today and returns `std::nullopt`. After the change `findRow` returns a null pointer for it, and the function again returns `std::nullopt`. In `toTqgValue` and `toPsdValue`, the search for the value runs on the same conversion map of the same row as before, so a value without a conversion is still answered as it is now.

The check covers the range only. An index that names the wrong row inside the table would still give that row's data. Comparing the row's own name with the requested one would catch this as well, but it would turn an assumption about how the indexes are built into a hard failure. I would want to confirm that assumption against the table builder first, so I leave it out.

Callers notice one new thing: these four functions can throw on a table that is internally inconsistent. With a consistent table they never reach the throw. Whether the filter turns an escaping exception into a clean job failure still has to be checked, but even an abrupt end with a message that names the entry is better than undefined behaviour.

The failing branch is hard to reach from a test, because `keyTable()` takes no arguments and returns the one built-in table. What a test can pin down is the behaviour around it: the unknown item still gives an empty answer, and `collate` with `true` still gives `on`. A loop that passes every item name in `mapItemnamePsd2Tqg()` to `toTqgItemname`, and every ticket key to `toPsdItemname`, and expects no exception would also be worthwhile. It would turn an out-of-range position for any of those names into a failing test with a precise message.

@@ -3,11 +3,48 @@
 
 #include "platform/tqg/keytable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvane_driver {
 
+using detail::KeyRow;
+using detail::KeyTable;
 using detail::keyTable;
+
+namespace {
+
+// The name as it can stand in an error message: printable ASCII as it is, the rest as '?'.
+std::string messageText(const std::wstring& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const wchar_t c : name) {
+        text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    }
+    return text;
+}
+
+// The row that one index of the table gives for a name; null when the index does not hold the
+// name. A position outside the rows is a defect of the table, not an unknown name, so it throws:
+// an empty answer would let the caller go on with the unconverted name.
+const KeyRow* findRow(const KeyTable& table, const std::map<std::wstring, std::size_t>& index,
+                      const std::string& indexName, const std::wstring& name) {
+    const auto found = index.find(name);
+    if (found == index.end()) {
+        return nullptr;
+    }
+    if (found->second >= table.rows.size()) {
+        throw std::logic_error("ticket key table: " + indexName + " index gives row " +
+                               std::to_string(found->second) + " for \"" + messageText(name) +
+                               "\", but the table has " + std::to_string(table.rows.size()) +
+                               " rows");
+    }
+    return &table.rows[found->second];
+}
+
+} // namespace
 
 // Built from the key table on the first call and kept. Should an item name occur in two rows,
 // emplace keeps the first, which agrees with the byItem index.
@@ -26,20 +63,20 @@
 // without touching the shared table.
 std::optional<std::wstring> KeywordConverter::toTqgItemname(const std::wstring& itemName) {
     const auto& table = keyTable();
-    const auto found = table.byItem.find(itemName);
-    if (found == table.byItem.end()) {
+    const KeyRow* row = findRow(table, table.byItem, "item", itemName);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return table.rows[found->second].ticketKey;
+    return row->ticketKey;
 }
 
 std::optional<std::wstring> KeywordConverter::toPsdItemname(const std::wstring& ticketKey) {
     const auto& table = keyTable();
-    const auto found = table.byTicketKey.find(ticketKey);
-    if (found == table.byTicketKey.end()) {
+    const KeyRow* row = findRow(table, table.byTicketKey, "ticket key", ticketKey);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    return table.rows[found->second].item;
+    return row->item;
 }
 
 // An unknown item and a known item whose value has no conversion give the same empty answer; a
@@ -47,11 +84,11 @@
 std::optional<std::wstring> KeywordConverter::toTqgValue(const std::wstring& itemName,
                                                          const std::wstring& value) {
     const auto& table = keyTable();
-    const auto found = table.byItem.find(itemName);
-    if (found == table.byItem.end()) {
+    const KeyRow* row = findRow(table, table.byItem, "item", itemName);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    const auto& conversions = table.rows[found->second].toTicket;
+    const auto& conversions = row->toTicket;
     const auto converted = conversions.find(value);
     if (converted == conversions.end()) {
         return std::nullopt;
@@ -64,11 +101,11 @@
 std::optional<std::wstring> KeywordConverter::toPsdValue(const std::wstring& ticketKey,
                                                          const std::wstring& value) {
     const auto& table = keyTable();
-    const auto found = table.byTicketKey.find(ticketKey);
-    if (found == table.byTicketKey.end()) {
+    const KeyRow* row = findRow(table, table.byTicketKey, "ticket key", ticketKey);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    const auto& conversions = table.rows[found->second].toItem;
+    const auto& conversions = row->toItem;
     const auto converted = conversions.find(value);
     if (converted == conversions.end()) {
         return std::nullopt;
